Let stream paths nest. Today, if one stream is configured with "/live" and a stream with a higher ID has "/live/hd", a request for "/live/hd" or "/live/hd/x" is given to the "/live" stream, because the first configured path that fits ends the search. The second stream cannot be reached through its own path, and the listener silently gets the wrong one. When several configured paths cover a request, the most specific one should decide, wherever it stands in the list. Requests covered by a single configured path must keep their present answer.

The loop in getStreamIdFromPath returns as soon as one entry fits. An entry fits either because it equals the path, or because the path starts with it and goes on with ";" or "/". The list is in ascending ID order, so the lowest ID among the fitting entries wins, no matter how loosely it fits. That is harmless as long as configured paths are unrelated, but it goes wrong once one configured path lies beneath another.

Take stream 1 with "/live" and stream 2 with "/live/hd". For the request "/live/hd", the first entry is not equal, but the request starts with "/live" and the character at index 5 is "/", so the present loop returns 1. The second entry, an exact match, is never compared. "/live/hd/x" also gives 1. If the two IDs are swapped, both requests reach the "/live/hd" stream, so the answer depends on numbering, which an administrator has no reason to connect with paths.

The natural rule is that the longest configured path covering the request decides. I keep the length of the best match so far in matched, next to result, and replace both only when a longer entry covers the path. An exact match can still return at once, because no covering path is longer than the request itself. With the example above, "/live/hd" sets result to 1 and matched to 5 at the first entry, then returns 2 at the second. "/live/hd/x" goes from length 5 to length 8 and ends with 2. "/live/hdx" still gives 1, because the character after "/live/hd" is "x" and not a separator.

Sorting the list by descending path length before the loop would also work, but it would copy or reorder the caller's list for each request. It would also disturb the other rules that depend on order: the check for "/" runs after each comparison, so which entry comes first matters there. Letting only exact matches win over prefixes would be smaller still, but it would fix "/live/hd" and leave "/live/hd/x" with the wrong stream. Tracking one length handles both.

The built-in form needs care. Since a prefix match no longer ends the loop, later iterations could reach the hasStreamForm() test and overwrite result. With "/live" on stream 1 and no path on stream 2, the request "/live/stream/4" gives 1 today and leaves missingSlash alone. Without a guard, the second iteration would turn the answer into 4 and set missingSlash. So the number is read only while matched is 0. I leave that reading inside the loop instead of moving it behind it, because today missingSlash may already be set when a configured path further down wins, and I do not want to alter that flag as a side effect.

Two entries with the same path keep their present outcome: the comparison with matched is strict, so the earlier one stays, and an exact match returns at the first. An entry with an empty path covers nothing beyond an empty request, which the equality test handles as before. The request "/" still returns 1 unless an entry equal to it has been met first.

The separator rule exists twice, once in the loop and once in streamNamedByPath(), where it checks stream 1's own path. I move it into one helper, continuesPath(), so that the two places cannot drift apart. The second function gives the same result for the same own path. It examines only an answer of 1, so the better look-up should reach its callers, which include the HTTP and admin request handling, without a new rule there.

A test should pin down "/live/hd", "/live/hd/x" and "/live/hdx" with the nested pair in both ID orders, and a third level such as "/live/hd/low" to show that the length decides and not merely the last entry. It should also check "/live/stream/4" with a second stream that has no path, expecting 1 and an untouched missingSlash. Configurations that already nest paths will see those requests move to the more specific stream, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a stream ID by comparing it with the configured paths and otherwise
  * reading the number after "/stream/". The list overload holds the matching rules, and the
- * two-argument one feeds it the streams of gOptions. streamNamedByPath() then examines an answer
- * of 1, which may also stand for an unknown path.
+ * two-argument one feeds it the streams of gOptions. Configured paths may nest: the longest one
+ * that covers the request wins. streamNamedByPath() then examines an answer of 1, which may also
+ * stand for an unknown path.
  */
 #include "server/streamPath.h"
 
@@ -30,22 +31,37 @@
     return n;
 }
 
+// Whether path goes on beneath urlPath. The character after the prefix must be a separator:
+// "/live" matches "/live/x" and "/live;x" but not "/liveshow". Equal paths are left to the caller,
+// and an empty urlPath, which configures nothing, matches no path.
+bool continuesPath(const uniString::utf8& path, const uniString::utf8& urlPath) {
+    if (urlPath.empty() || path.size() <= urlPath.size() || !path.startsWith(urlPath.view())) return false;
+    const uint8_t next = path[urlPath.size()];
+    return next == ';' || next == '/';
+}
+
 }  // namespace
 
 size_t getStreamIdFromPath(const uniString::utf8& path, bool& missingSlash, const streamPathList& streams) {
     if (streams.empty()) return hasStreamForm(path) ? streamFormNumber(path, missingSlash) : 1;
     size_t result = 1;
+    size_t matched = 0;  // length of the configured path that gave result, 0 while none did
     for (const auto& [id, urlPath] : streams) {
+        // No configured path can cover more than the whole request, so this one is final.
         if (path == urlPath) return id;
-        // The character after the prefix must be a separator: "/live" matches "/live/x" and
-        // "/live;x" but not "/liveshow".
-        if (!urlPath.empty() && path.startsWith(urlPath.view()) && path.size() > urlPath.size() &&
-            (path[urlPath.size()] == ';' || path[urlPath.size()] == '/'))
-            return id;
         if (path == "/") return 1;
-        // Only remembered, not returned, so a configured path further down the list still wins
-        // over the built-in form.
-        if (hasStreamForm(path)) result = streamFormNumber(path, missingSlash);
+        if (continuesPath(path, urlPath)) {
+            // Only remembered, not returned: with "/live" and "/live/hd" configured,
+            // "/live/hd/x" belongs to the longer one, wherever it stands in the list.
+            if (urlPath.size() > matched) {
+                result = id;
+                matched = urlPath.size();
+            }
+            continue;
+        }
+        // Remembered as well, so a configured path further down the list still wins over the
+        // built-in form; one found before keeps its place.
+        if (matched == 0 && hasStreamForm(path)) result = streamFormNumber(path, missingSlash);
     }
     return result;
 }
@@ -64,8 +80,5 @@
     // Without a path of its own, stream 1 is reachable here only through the stream form.
     if (it == configs.end() || it->second.urlPath.empty()) return 0;
     const uniString::utf8& own = it->second.urlPath;
-    if (path == own) return 1;
-    if (path.size() > own.size() && path.startsWith(own.view()) && (path[own.size()] == ';' || path[own.size()] == '/'))
-        return 1;
-    return 0;
+    return path == own || continuesPath(path, own) ? 1 : 0;
 }
